The tests in `OsFiles` check permissions, owner and failed writes only for `WriteFileAtomically`. `AtomicFile` promises the same for a file written piece by piece, yet a fault in its handling of any of these would go unnoticed. Hold both ways of replacing a file to the same checks. For `AtomicFile`, also cover a target that does not exist yet, a writer that is moved, a stop requested by Ctrl+C or by a request to terminate, and a commit while folder syncs are deferred. The existing checks stay, and only the tests change.

The program has two ways to replace a file in one step. `WriteFileAtomically` takes all the bytes in one call, and `AtomicFile` takes them through `Append` and publishes them with `Commit`. The header makes the same promises for both: the old file stays whole until the rename, its permissions and owner carry over, and no temporary is left after a failure.

The tests do not treat the two alike. `AtomicWriteReplacesAndKeepsPermissions`, the owner test and `AFailedAtomicWriteLeavesTheTargetAndNoTemporary` all call `WriteFileAtomically` directly. One function probably shares most of its code with the other, but nothing in these tests depends on that. If the shared path were ever split, the piecewise writer could lose a file's mode and these three tests would still pass.

The simplest remedy would be to copy those three tests and swap the call. I decide against it, because the copies would drift: a failure case added to one table would be forgotten in the other. The better shape is a small table, `kReplacements`, which holds both ways under one function signature, with each shared test looping over it. The signature is the one `WriteFileAtomically` already has, so that function goes into the table as it stands.

The other entry needs an adapter, `WriteInPieces`, which constructs an `AtomicFile`, appends the bytes and commits. The piece size matters here. The tests use short texts such as "nuevo", so a piece of a thousand bytes would hand over everything in one `Append` and prove little. With pieces of 3 bytes, "nuevo" goes as "nue" and "vo", and the offset at which the second piece lands is really exercised.

A parameterised gtest fixture would be the other natural way to run each test twice. It would rename the tests and need an instantiation, while this file already loops over local case tables with `SCOPED_TRACE`. A nested loop with a second trace gives the same information on failure, since the message names both the way of writing and the case.

In the permissions test, take mode 0600. Today the test writes "modo 384" with `WriteFileAtomically` and compares the mode and the content. With the loop, the same comparison also runs after "mod", "o 3" and "84" are appended separately, and the file must again have mode 0600 and read "modo 384". Each way gets its own `TempFolder`, so the first write of each one really creates a new file.

The Windows skip in that test needs care. `GTEST_SKIP` returns from the test, so leaving it inside the loop would end the test after the first way and `AtomicFile` would never run there. I therefore use `continue` inside the loop and skip once after it, which is how the failure test already deals with a system that has no size limit. The check that only `SOLUC.DBF` is left moves ahead of the `continue`, so it also runs on Windows, and it is repeated after the modes.

The owner test gets a fresh folder for each way as well. Reusing one target would mean rewriting a file that already belongs to nobody, which adds a condition the test is not about. The file name in it has no bearing on the result, so I use a plain `X.INI`.

The failure test gains the most. For the full disk, 4096 bytes meet a limit of 1024. Today a single call fails part of the way through. In pieces of 3 bytes, 341 appends reach byte 1023 and the next one crosses the limit, so the failure comes after many successful writes. The expected message is the same, "No se puede escribir en C:\X.DBF: el archivo supera el tamaño máximo permitido", and so are the untouched "viejo" and the two folder entries.

Some promises belong to the piecewise writer alone. The present test drops a writer over an existing file, and it checks that two entries exist in the meantime but not that the target still reads "viejo" at that moment. I add that check. I also want the case with no old file: a dropped writer must leave the folder empty, and a commit with nothing appended must leave an empty file. `ReadBytes` gives an empty string for a missing file too, so the check on the entry names has to accompany it.

Moves deserve their own test, because `AtomicFile` declares both a move constructor and a move assignment, and its destructor removes a temporary. A moved-from handle that still remembered the temporary would delete it under the new owner. The test moves a writer for `B.XML` twice, the second time over a writer pending for `A.XML`, and then lets the sources go before it appends and commits. The result must be "uno, dos, tres" in `B.XML` and nothing else in the folder. I look at the folder only after the sources are gone, so the test does not dictate whether assignment discards at once or swaps.

For stops, the header says that the constructor and `Commit` throw `Interrupted` once a stop was requested. The interesting moment is a signal that arrives between `Append` and `Commit`, which a single call cannot show from outside. I raise SIGINT and then SIGTERM, and expect `kInterrupt` and `kTerminate` respectively from both places. A small helper, `StopOf`, returns the request that ended an action, or `kNone` when nothing did, so a missing exception shows up as a wrong value.

Each round of that test calls `ClearStopRequest` before it goes on, since otherwise the second signal would not be the first one recorded. After clearing, a complete write must succeed, which shows that the stop was what prevented the earlier one. The test skips with the reason from `WhyNoInterrupt` where signals cannot be sent this way.

The last place is the deferred sync test. `AtomicFile::Commit` is documented to leave its folder's sync to the live scope, but only `WriteFileAtomically` appears beside the check of the folder's entries. A third file, `GRUPT.DBF`, written in pieces, must be in place with its content before the flush, so the expected names grow from two to three. Whether the sync itself is postponed cannot be observed from a test like this, so I claim only that the replacement is visible at once. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/stop_signals.h"
@@ -29,6 +30,16 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The stop that ended `action`, or kNone when it ran to its end.
+StopRequest StopOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Interrupted& stop) {
+    return stop.request();
+  }
+  return StopRequest::kNone;
 }
 
 // The reason given for a path that goes through a regular file: Windows has no "not a folder"
@@ -52,6 +63,27 @@
   EXPECT_EQ(result.failure, "");
   return result.report.empty() ? std::string() : result.report.front();
 }
+
+// Replaces `path` through an AtomicFile, in pieces small enough to split the tests' short texts.
+void WriteInPieces(const std::filesystem::path& path, std::string_view bytes,
+                   const std::string& shown_name) {
+  constexpr std::size_t kPiece = 3;
+  AtomicFile file(path, shown_name);
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) file.Append(bytes.substr(at, kPiece));
+  file.Commit();
+}
+
+// The two ways to replace a file in one step. Both make the same promises, so the tests of those
+// promises go through each.
+struct Replacement {
+  const char* name;
+  void (*write)(const std::filesystem::path& path, std::string_view bytes,
+                const std::string& shown_name);
+};
+const Replacement kReplacements[] = {
+    {"in one call", WriteFileAtomically},
+    {"in pieces", WriteInPieces},
+};
 
 TEST(OsFiles, HandleReadsAndWritesAtPositions) {
   TempFolder dir;
@@ -107,23 +139,28 @@
 }
 
 TEST(OsFiles, AtomicWriteReplacesAndKeepsPermissions) {
-  TempFolder dir;
-  const auto target = dir / "SOLUC.DBF";
-  // A new file gets the permissions any new file gets.
-  WriteFileAtomically(target, "uno", "C:\\SOLUC.DBF");
-  EXPECT_EQ(ReadBytes(target), "uno");
+  for (const Replacement& way : kReplacements) {
+    SCOPED_TRACE(way.name);
+    TempFolder dir;
+    const auto target = dir / "SOLUC.DBF";
+    // A new file gets the permissions any new file gets.
+    way.write(target, "uno", "C:\\SOLUC.DBF");
+    EXPECT_EQ(ReadBytes(target), "uno");
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"SOLUC.DBF"});
+    if (testing::kOnWindows) continue;  // skipped below, with the reason
+    for (const unsigned mode : {0600u, 0640u, 0755u, 0444u}) {
+      std::filesystem::permissions(target, std::filesystem::perms(mode));
+      way.write(target, "modo " + std::to_string(mode), "C:\\SOLUC.DBF");
+      EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::mask,
+                std::filesystem::perms(mode));
+      EXPECT_EQ(ReadBytes(target), "modo " + std::to_string(mode));
+    }
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"SOLUC.DBF"});
+  }
   if (testing::kOnWindows) {
     GTEST_SKIP() << "Windows has no permission bits to keep, and refuses to replace a read-only "
                     "file";
   }
-  for (const unsigned mode : {0600u, 0640u, 0755u, 0444u}) {
-    std::filesystem::permissions(target, std::filesystem::perms(mode));
-    WriteFileAtomically(target, "modo " + std::to_string(mode), "C:\\SOLUC.DBF");
-    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::mask,
-              std::filesystem::perms(mode));
-    EXPECT_EQ(ReadBytes(target), "modo " + std::to_string(mode));
-  }
-  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"SOLUC.DBF"});
 }
 
 TEST(OsFiles, AtomicWriteKeepsTheOwnerOfAnotherUsersFile) {
@@ -131,13 +168,16 @@
     GTEST_SKIP() << "only a privileged user can write another user's file (on Windows the tests "
                     "never run as one)";
   }
-  TempFolder dir;
-  const auto target = dir / "Velmora.ini";
-  WriteBytes(target, "viejo");
-  ASSERT_TRUE(testing::GiveToNobody(target));
-  WriteFileAtomically(target, "nuevo", "Velmora.ini");
-  EXPECT_TRUE(testing::OwnedByNobody(target));
-  EXPECT_EQ(ReadBytes(target), "nuevo");
+  for (const Replacement& way : kReplacements) {
+    SCOPED_TRACE(way.name);
+    TempFolder dir;
+    const auto target = dir / "X.INI";
+    WriteBytes(target, "viejo");
+    ASSERT_TRUE(testing::GiveToNobody(target));
+    way.write(target, "nuevo", "X.INI");
+    EXPECT_TRUE(testing::OwnedByNobody(target));
+    EXPECT_EQ(ReadBytes(target), "nuevo");
+  }
 }
 
 TEST(OsFiles, AFailedAtomicWriteLeavesTheTargetAndNoTemporary) {
@@ -161,15 +201,18 @@
        "No se puede crear C:\\X.DBF: " + kThroughAFile},
   };
   const std::string no_size_limit = WhyNoSizeLimit();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.size_limit != 0 && !no_size_limit.empty()) continue;  // skipped below, with the reason
-    EXPECT_EQ(MessageUnderSizeLimit(c.size_limit,
-                                    [&] { WriteFileAtomically(c.target, c.bytes, "C:\\X.DBF"); }),
-              c.message);
-    EXPECT_EQ(ReadBytes(dir / "X.DBF"), "viejo");
-    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"CARPETA.DBF", "X.DBF"}));
-    EXPECT_EQ(EntryNames(dir / "CARPETA.DBF"), std::vector<std::string>{"dentro"});
+  for (const Replacement& way : kReplacements) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.size_limit != 0 && !no_size_limit.empty()) continue;  // skipped below, with the reason
+      EXPECT_EQ(MessageUnderSizeLimit(c.size_limit,
+                                      [&] { way.write(c.target, c.bytes, "C:\\X.DBF"); }),
+                c.message);
+      EXPECT_EQ(ReadBytes(dir / "X.DBF"), "viejo");
+      EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"CARPETA.DBF", "X.DBF"}));
+      EXPECT_EQ(EntryNames(dir / "CARPETA.DBF"), std::vector<std::string>{"dentro"});
+    }
   }
   if (!no_size_limit.empty()) GTEST_SKIP() << "disk full: " << no_size_limit;
 }
@@ -181,6 +224,7 @@
     AtomicFile dropped(dir / "X.XML", "C:\\X.XML");
     dropped.Append("a medias");
     EXPECT_EQ(EntryNames(dir.path()).size(), 2u);
+    EXPECT_EQ(ReadBytes(dir / "X.XML"), "viejo");
   }
   EXPECT_EQ(ReadBytes(dir / "X.XML"), "viejo");
   EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"X.XML"});
@@ -193,6 +237,38 @@
   file.Commit();
   EXPECT_EQ(ReadBytes(dir / "X.XML"), "uno, dos");
   EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"X.XML"});
+}
+
+TEST(OsFiles, AnAtomicFileMakesANewFileOnlyOnCommit) {
+  TempFolder dir;
+  {
+    AtomicFile dropped(dir / "X.XML", "C:\\X.XML");
+    dropped.Append("a medias");
+    EXPECT_FALSE(std::filesystem::exists(dir / "X.XML"));
+  }
+  EXPECT_TRUE(EntryNames(dir.path()).empty());
+  // Committed with nothing appended, it is an empty file.
+  WriteInPieces(dir / "X.XML", "", "C:\\X.XML");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"X.XML"});
+  EXPECT_EQ(ReadBytes(dir / "X.XML"), "");
+}
+
+TEST(OsFiles, AMovedAtomicFileCommitsWhatItsSourceBegan) {
+  TempFolder dir;
+  AtomicFile file(dir / "A.XML", "C:\\A.XML");
+  file.Append("a medias");
+  {
+    AtomicFile begun(dir / "B.XML", "C:\\B.XML");
+    begun.Append("uno, ");
+    AtomicFile moved = std::move(begun);
+    moved.Append("dos, ");
+    file = std::move(moved);  // gives up the replacement of A.XML
+  }
+  // The sources are gone, and took neither the temporary nor what was written to it.
+  file.Append("tres");
+  file.Commit();
+  EXPECT_EQ(ReadBytes(dir / "B.XML"), "uno, dos, tres");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"B.XML"});
 }
 
 TEST(OsFiles, AnAtomicWriteAfterAStopRequestLeavesTheOldFile) {
@@ -218,6 +294,34 @@
   EXPECT_EQ(ReadBytes(target), "nuevo");
 }
 
+TEST(OsFiles, AStopRequestEndsAnAtomicFileBeforeItsCommit) {
+  if (const std::string why = testing::WhyNoInterrupt(); !why.empty()) GTEST_SKIP() << why;
+  struct Case {
+    int number;
+    StopRequest request;
+  };
+  const Case cases[] = {{SIGINT, StopRequest::kInterrupt}, {SIGTERM, StopRequest::kTerminate}};
+  CatchStopRequests();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeStop(c.request));
+    TempFolder dir;
+    const auto target = dir / "X.XML";
+    WriteBytes(target, "viejo");
+    {
+      AtomicFile file(target, "C:\\X.XML");
+      file.Append("a medias");
+      ASSERT_EQ(::raise(c.number), 0);
+      EXPECT_EQ(StopOf([&] { file.Commit(); }), c.request);
+    }
+    EXPECT_EQ(StopOf([&] { AtomicFile late(target, "C:\\X.XML"); }), c.request);
+    EXPECT_EQ(ReadBytes(target), "viejo");
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"X.XML"});
+    ClearStopRequest();
+    WriteInPieces(target, "nuevo", "C:\\X.XML");
+    EXPECT_EQ(ReadBytes(target), "nuevo");
+  }
+}
+
 TEST(OsFiles, DurableCopyMakesANewFileOnly) {
   TempFolder dir;
   // Larger than one buffer, so that the copy goes on at later offsets.
@@ -286,9 +390,12 @@
     EXPECT_EQ(DeferredFolderSyncs::Current(), &run);
     WriteFileAtomically(dir / "AULAT.DBF", "dos", "AULAT.DBF");
     WriteFileAtomically(dir / "PROFT.DBF", "tres", "PROFT.DBF");
+    WriteInPieces(dir / "GRUPT.DBF", "cuatro", "GRUPT.DBF");
     // The replacements are in place at once; only their folder's sync waits.
     EXPECT_EQ(ReadBytes(dir / "AULAT.DBF"), "dos");
-    EXPECT_EQ((EntryNames(dir.path())), (std::vector<std::string>{"AULAT.DBF", "PROFT.DBF"}));
+    EXPECT_EQ(ReadBytes(dir / "GRUPT.DBF"), "cuatro");
+    EXPECT_EQ((EntryNames(dir.path())),
+              (std::vector<std::string>{"AULAT.DBF", "GRUPT.DBF", "PROFT.DBF"}));
     // A folder that is gone by the flush is passed over, as a single replacement's would be.
     run.Defer(dir / "no_esta");
     run.Flush();
